The settings benchmark measures one opening of a new settings window, but closing that window only hides it, so later openings show the same window again. The benchmark gives no figure for those. Add a `--reopenings N` option that reports the average and slowest time to show the window again, and the resident memory afterwards. Without the option, the output should stay as it is.

The benchmark takes `--items`, `--feeds` and `--moves`, and its header describes the time to show a new window, the time to show the content tab, the peak memory and the cost of the moves. In the program, closing `SettingsWindow` only hides it, so a user who opens the settings a second time gets the existing window. That path skips construction but still places, shows and paints the window. Today nobody can tell from this benchmark whether that path is slow or whether memory grows as it is repeated.

I add a `reopenings` count, read with `argument` beside the three existing counts. Its default is 0, unlike the default of 20 for `moves`, because existing runs should keep their output and their duration. The loop goes at the very end, after the other figures are printed. If it ran earlier, the peak resident memory could include the reopenings, and the header promises a peak that belongs to the opening. The header's "One opening per process" would no longer hold with the option, so it becomes "One window per process", which stays true.

Each round hides the window, lets pending deletions and events run, and only then restarts `clock`. The measured part is therefore `centre()`, `show()`, the wait for exposure and the painting that follows, without the cost of hiding. I call `hide()` rather than `close()`, because closing the last window can make Qt post a quit event, and that event could interfere with the window shown next. The window ends up hidden either way, which is the state that matters here. Building a second `SettingsWindow` in the same process would not answer the question, since it would measure construction again.

An average alone can hide one slow round, and the first reopening may well differ from the later ones, so I also keep the slowest time. As an illustration, if `--reopenings 5` gives rounds of 12, 9, 9, 10 and 10 ms, the new line reads 10.0 ms each and 12 ms at most, followed by the memory. Under the present code `main` never looks for `--reopenings`, so the same command prints no such line. With `--reopenings 0`, or without the option, the block is skipped, which also avoids a division by zero in the average.

If the window is not exposed again, the program writes a message to stderr and returns 1, because a time for a window that never appeared would be misleading. The earlier figures have already been printed at that point. A check should pin down that a run without the option prints no reopenings line, and that `--reopenings 3` prints exactly one, with the count 3 and a slowest time no lower than the average, allowing for the rounding to one decimal. The times themselves depend on the machine and should not be asserted.

@@ -1,11 +1,16 @@
 // Opens the settings window over many watched items and feeds and reports how long it took to
-// be shown, to show the content tab, and the peak resident memory of the process. One opening
+// be shown, to show the content tab, and the peak resident memory of the process. One window
 // per process, so the peak is this opening's: run it several times for several figures.
 //
-//   settings_open [--items N] [--feeds N] [--moves N]   (150 items, 120 feeds, 20 moves unless told)
+//   settings_open [--items N] [--feeds N] [--moves N] [--reopenings N]
+//                 (150 items, 120 feeds, 20 moves, no reopenings unless told)
 //
 // After the opening, the first item is moved down with Alt+Down, once per move: each move
 // rebuilds the rows, and the time per move and the memory after them are printed too.
+//
+// Last, the same window is hidden and shown again, once per reopening, as when the user closes
+// the settings and comes back to them: the time per reopening, the slowest one and the memory
+// after them are printed. The peak is read before that and does not count them.
 //
 // The offscreen platform is used unless QT_QPA_PLATFORM says otherwise.
 #include "MemoryKeyStore.h"
@@ -101,6 +106,7 @@
     const int itemCount = argument(app.arguments(), QStringLiteral("--items"), 150);
     const int feedCount = argument(app.arguments(), QStringLiteral("--feeds"), 120);
     const int moves = argument(app.arguments(), QStringLiteral("--moves"), 20);
+    const int reopenings = argument(app.arguments(), QStringLiteral("--reopenings"), 0);
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -180,5 +186,30 @@
     if (moving > 0)
         std::printf("  %d moves: %.1f ms each, RSS after them %.1f MB\n", moves, double(moving) / moves,
                     statusKilobytes("VmRSS") / 1024.0);
+
+    // After the figures above, so that their peak does not count the reopenings.
+    if (reopenings > 0) {
+        qint64 total = 0;
+        qint64 slowest = 0;
+        for (int i = 0; i < reopenings; ++i) {
+            window.hide(); // what closing it comes to; not part of the time
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            settle();
+            clock.restart();
+            window.centre();
+            window.show();
+            if (!QTest::qWaitForWindowExposed(&window)) {
+                std::fprintf(stderr, "settings-open: the window was not shown again\n");
+                return 1;
+            }
+            settle();
+            const qint64 reopened = clock.elapsed();
+            total += reopened;
+            slowest = qMax(slowest, reopened);
+        }
+        std::printf("  %d reopenings: %.1f ms each, %lld ms at most, RSS after them %.1f MB\n", reopenings,
+                    double(total) / reopenings, static_cast<long long>(slowest),
+                    statusKilobytes("VmRSS") / 1024.0);
+    }
     return 0;
 }
